The round statistics order rounds by the start time in the record. When every field of that start time is zero, the round goes to the front of the series, ahead of every dated round, even if its entry's date text says it was played last week. It is then passed over as the latest round and wrongly wins a tie for the best round. Such a round should take its place by the day and hour in its date text. Rounds that have a start time, and blank ones whose date text is not a usable "yyyy.mm.dd_hh", should be ordered as they are today.

The order of the series comes from `TimeOrderKey`, which ties six fields of `record->startTime` and then the entry's date text. Index 2, the day of the week, is left out. The date text therefore only decides between two rounds whose six time fields are all equal. It has no say when one round has a real start time and the other has none.

`RecordTime` is an array of plain integers, and `startTime` in `RoundRecord` is value-initialised, so a record without a start time holds zeros. Zero is smaller than any real year, so such a round sorts before every dated round. I have not checked how often a stored record arrives like this, but nothing in the ordering code treats it as a special case. The entry still carries a date text of the form "yyyy.mm.dd_hh", which is enough to place the round to the hour.

The position matters beyond the order of a list. `Latest()` returns the last element of the series, so a blank round is reported as the latest only if every round in the folder is blank. The best round of each length keeps the earliest of equally low scores because the series is walked earliest first, so a blank round also wins every tie against a dated round.

Take two nine-hole rounds of 45 strokes. Round A starts at 2024-05-03 09:30:00 and has the date text "2024.05.03_09". Round B has a blank start time and the date text "2024.06.10_14". Today B's key begins with six zeros and A's begins with 2024, so the series is B, A. The latest round is A and the best round is B, and both answers are wrong. With the fallback, B's start becomes 2024, 6, 10, 14, 0, 0. The series is then A, B, the latest round is B, and the tie for the best round goes to A.

One alternative is to compare the date text first and the start time second. That would reorder rounds that have a perfectly good start time whenever their date text disagrees with it, and it would let a malformed text override a real time. Another is to use the date text inside the comparator only when one of the two rounds is blank. That makes the rule depend on the pair being compared, which can easily produce an inconsistent order for `std::stable_sort`. I prefer to give each round one start of its own and compare those starts uniformly, with the date text still as the tie-breaker.

I therefore resolve the start once per round, in `StartOf`, and store it in a vector with the same indexes as `entries`. The comparator already reaches its data through `PlayedRound::entry`, so it can look up the start by the same index, and the date text is not parsed again on each comparison. Slots of entries without a record stay zero and are never read, because no `PlayedRound` refers to them.

I count a start time as blank only when all six ordered fields are zero. A partly filled time, such as one with a year but no hour, is still used as it stands, because guessing which of its fields are missing would change results that are defensible today. The day of the week does not take part in the order, so a record that holds only a weekday also counts as blank.

The date text has to be read strictly. `StartFromDate` requires exactly 13 characters with the separators in their places, digits everywhere else, a month from 1 to 12, a day from 1 to 31 and an hour up to 23. Any other text yields nothing, and the round keeps its six zeros, so it sorts at the front as it does now. Several such rounds are still ordered among themselves by date text, and full ties still keep folder order because the sort is stable. A text like "2024.13.01_10" is refused, since a wrong month would place the round at a date that does not exist.

The date text stops at the hour, so the minute and second of a fallback start are zero. A blank round dated "2024.06.10_14" therefore comes before a round that starts at 14:20 on the same day. The text cannot settle that order, and the start of the hour is at least a fixed and predictable choice.

A test should pin the two-round example, with the blank round first in the folder, and check the series, the latest round and the best round. A second case should mix a blank round whose date text is malformed with a dated round and expect the blank one first. A third should hold only blank rounds with valid date texts and expect them in date order, which is the order they already get. `ComputeRoundStatistics` keeps its signature, so the command and the record windows that call it probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the record folder's round statistics in one pass over the rounds in time order.
- * RoundsInTimeOrder turns each entry that has a record into a PlayedRound. ComputeRoundStatistics
+ * RoundsInTimeOrder turns each entry that has a record into a PlayedRound, and places a round whose
+ * start time is blank by the date text of its entry. ComputeRoundStatistics
  * then feeds each round to AddRound, AddHoles and AddStrokes, which gather per-club distances that
  * Summarise reduces at the end. Because the series is walked earliest first, each length's best
  * round keeps the earliest of equally low scores.
@@ -8,8 +9,11 @@
 #include "records/RoundStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "records/PlayedShots.h"
@@ -18,24 +22,58 @@
 namespace orvane {
 namespace {
 
-// Start time without the day of the week, then the date text.
-auto TimeOrderKey(const RecordEntry& entry) {
+// Year, month, day, hour, minute and second, so that comparing two arrays compares the times.
+using RoundStart = std::array<std::int32_t, 6>;
+
+// The number a few decimal digits spell; nothing when another character is among them.
+std::optional<std::int32_t> DigitsValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The start a date text "yyyy.mm.dd_hh" gives, at the full hour; nothing for a text of another
+// form or with a month, day or hour out of range.
+std::optional<RoundStart> StartFromDate(std::string_view date) {
+    if (date.size() != 13 || date[4] != '.' || date[7] != '.' || date[10] != '_')
+        return std::nullopt;
+    const auto year = DigitsValue(date.substr(0, 4));
+    const auto month = DigitsValue(date.substr(5, 2));
+    const auto day = DigitsValue(date.substr(8, 2));
+    const auto hour = DigitsValue(date.substr(11, 2));
+    if (!year || !month || !day || !hour) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23) return std::nullopt;
+    return RoundStart{*year, *month, *day, *hour, 0, 0};
+}
+
+// The record's start time, or the date text's when the record holds only zeros. With neither the
+// start stays all zeros, which sorts before every dated round.
+RoundStart StartOf(const RecordEntry& entry) {
     // Only called for entries with a record, as every round in the series has one; index 2, the
     // day of the week, is left out of the order.
-    const RecordTime& start = entry.record->startTime;
-    return std::tie(start[0], start[1], start[3], start[4], start[5], start[6], entry.date);
+    const RecordTime& time = entry.record->startTime;
+    const RoundStart start{time[0], time[1], time[3], time[4], time[5], time[6]};
+    if (start != RoundStart{}) return start;
+    return StartFromDate(entry.date).value_or(start);
 }
 
 std::vector<PlayedRound> RoundsInTimeOrder(const std::vector<RecordEntry>& entries) {
     std::vector<PlayedRound> rounds;
+    // Indexed like `entries`; the slot of an entry without a record is never read.
+    std::vector<RoundStart> starts(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].record) continue;
+        starts[i] = StartOf(entries[i]);
         const RoundRecord& record = *entries[i].record;
         rounds.push_back({i, record.FrontStrokes() + record.BackStrokes(), record.CardHoleCount()});
     }
     // Stable, so rounds with the same start time and date text keep their folder order.
     std::stable_sort(rounds.begin(), rounds.end(), [&](const PlayedRound& a, const PlayedRound& b) {
-        return TimeOrderKey(entries[a.entry]) < TimeOrderKey(entries[b.entry]);
+        return std::tie(starts[a.entry], entries[a.entry].date) <
+               std::tie(starts[b.entry], entries[b.entry].date);
     });
     return rounds;
 }
